A trapezoid goes wrong when a size is zero or negative. The raw fields can hold such sizes, and scaling by a negative factor produces them. With length1 at 0, the corner order no longer follows the placement. Lengths of opposite sign cross the outline, a negative corner size reaches the outline, and a negative width puts the direction handles, the symmetry axis and the top-corner marks on the wrong side. These cases should give a proper outline and usable handles. Scaling by a negative factor should leave the signs of the sizes alone and turn the form instead. Fields set raw must keep their stored values, and ordinary trapezoids must look as they do now.

The trapezoid's outline and handles are computed directly from `length1`, `length2`, `width` and `param`, and most of that arithmetic assumes all four are positive. That assumption does not hold. `SetFields` takes the raw fields as a record stores them, whereas `SetParams` takes absolute values, so a loaded form can carry a sign. `Scale` also multiplies every size by its factor, so a negative factor makes all four negative at once.

The first problem is the corner order. `BuildShape` asks `GeoCornerIsClockwise` about the first three corners, and the first two are the ends of the base. When `length1` is 0 these two corners coincide, so there is no turn to measure. The test probably gives the same answer whichever way the placement's normal points, which makes it wrong for one of the two. `GetCharacteristicPoints` asks the same question about the base handles and the first top handle, so its exchange of the handle pairs has the same flaw.

All corners of a trapezoid turn the same way, so I can test whichever corner is best defined. I choose the one at the end of the longer parallel side. With `length1` 0, `length2` 60 and `width` 40, the present test sees (0, 0), (0, 0) and (30, 40). The new one sees (0, 0), (30, 40) and (-30, 40), whose cross product is 2400. If the base is at least as long as the top, the tested triple is the present one. Comparing the two sides also avoids a threshold for what counts as a vanished base, and a very short base gets the better-conditioned test too.

The second problem is lengths of opposite sign. Take `length1` 100, `length2` -60 and `width` 40. Today `b` is -30, so the corners run (-50, 0), (50, 0), (-30, 40), (30, 40), and the two slanted sides cross. The sign of a length means nothing here, because each parallel side is centred on the y axis. With absolute values the corners become (-50, 0), (50, 0), (30, 40), (-30, 40), which is the trapezoid one expects. When both lengths are negative, the absolute values lead to the same corner list as today, because the present order test already swaps it into shape.

The width is different, because its sign says on which side of the base the top lies. I therefore keep it signed in the corners and in the top handles. Normalising the fields when they are stored would be shorter, but dropping the sign of the width would flip such a form over, and the values read from a record would no longer be the ones held. Interpreting the signs where the geometry is derived avoids both effects.

The handle size does need the magnitude of the width. With `width` -40 and lengths 100 and 60, `h` is -8 today, so the direction handles sit at (-8, 0) and (0, -8), opposite to the axes they stand for. Dragging one aligns the axis with the drag point, so the form would probably jump by half a turn as soon as the handle is grabbed. Taking absolute values gives `h` = 8 and puts the handles back on their own axes.

`LimitedCornerSize` already takes absolute lengths for its bound, but it returns the smaller of `param` and that bound. A stored `param` of -5 with sizes 100, 60 and 40 therefore comes back as -5 and goes into the outline as a corner size. I considered treating a negative value as 0, but `SetParams` reads -5 as 5, and the outline should agree with it. The result becomes 5, still capped at 19.8 for these sizes, or at about 14.0 for a concave arc.

Two drawing details follow the sign of the width as well. The symmetry axis is meant to extend 2 units past both the base and the top, but for `width` -40 it runs from y = -2 to y = -38 and stops short at both ends. Applying the overshoot in the direction of the top gives 2 to -42. The marks at a dragged top corner always point up, which is towards the base when the top lies below it, so their y direction now follows the point's y.

For `Scale`, absolute values in the derived geometry would already repair the outline, but the fields would still come out negative. The edit dialog reads `GetParams` and writes back through `SetParams`, which drops the signs, so confirming the dialog unchanged would flip the form to the other side of its base. A reflection at a point is half a turn within the form's plane, so I negate both in-plane axes and multiply the sizes by the magnitude of the factor. Negating two axes keeps the handedness of the placement.

With sizes 100, 60 and 40, `param` 5 and a factor of -1, the fields become -100, -60, -40 and -5 today, and `h` becomes -12. With the half turn they stay 100, 60, 40 and 5, and `h` is 8. The outline's corners still lie at the same model points, since negating the axes has the same effect on a corner as negating its coordinates. The base class still receives the signed factor, because it has to move the origin through the centre. A caller will notice that the x axis points the other way after such a scaling and that the sizes keep their signs.

Positive factors leave the axes alone and multiply by the same number as before. The lock test stays first, so a locked trapezoid keeps its axes as well as its sizes. With a zero `width` there is no area to orient, so the choice of test corner has no influence there.

Tests should build a trapezoid with `length1` 0 in an upright and in an inverted placement and check that both outlines run counter-clockwise seen from +Z. They should also compare the outline for lengths 100 and -60 with the one for 100 and 60, check the handle points for `width` -40, and check that `LimitedCornerSize` gives 5 for a raw `param` of -5. For `Scale` with factor -1, they should pin the unchanged parameters, the negated axes and the reflected outline. How `GeoClosedCornerOutline` treats two equal corners still has to be checked, although a top of length 0 already gives it such a pair today.

@@ -21,6 +21,19 @@
 // stores the handle size. A change to a field that is not followed by a rebuild leaves the old
 // outline in place.
 constexpr double kConcaveBound = 0.7071067811865476;
+
+// Whether the four corners, given in outline order from the base, run clockwise once placed. All
+// corners of a trapezoid turn the same way, so the test is made at the end of the longer parallel
+// side: a side of length 0 has two equal corners and gives no turn to measure. For length1 0,
+// length2 60 and width 40 the corners (0, 0), (30, 40) and (-30, 40) are tested.
+bool CornersAreClockwise(const GeoVec3& baseStart, const GeoVec3& baseEnd, const GeoVec3& topStart,
+                         const GeoVec3& topEnd, const GeoAxes& placement) {
+    const double base = GeoVec3DistanceSquared(baseStart, baseEnd);
+    const double top = GeoVec3DistanceSquared(topStart, topEnd);
+    if (base < top)
+        return GeoCornerIsClockwise(baseEnd, topStart, topEnd, placement);
+    return GeoCornerIsClockwise(baseStart, baseEnd, topStart, placement);
+}
 
 } // namespace
 
@@ -87,18 +100,23 @@
         0.99 * std::min({0.5 * std::fabs(length1), 0.5 * std::fabs(length2), 0.5 * std::fabs(width)});
     if ((corner & 7) == static_cast<uint8_t>(FormCorner::ConcaveArc))
         bound *= kConcaveBound;
-    return std::min(param, bound);
+    // The corner size can be stored negative too. SetParams takes its absolute value, and the
+    // outline does the same.
+    return std::min(std::fabs(param), bound);
 }
 
 void GTrapez::BuildShape() {
     MarkChanged();
-    const double a = 0.5 * length1;
-    const double b = 0.5 * length2;
+    // Both parallel sides are centred on the y axis, so the sign of a length has no meaning, and
+    // lengths of opposite sign would cross the slanted sides. The width keeps its sign: a negative
+    // one puts the top below the base.
+    const double a = 0.5 * std::fabs(length1);
+    const double b = 0.5 * std::fabs(length2);
     std::array<GeoVec3, 4> corners{GeoVec3{-a, 0, 0}, GeoVec3{a, 0, 0}, GeoVec3{b, width, 0},
                                    GeoVec3{-b, width, 0}};
     // The second list runs through the same four points the other way round, starting at the
     // opposite base corner.
-    if (GeoCornerIsClockwise(corners[0], corners[1], corners[2], placement))
+    if (CornersAreClockwise(corners[0], corners[1], corners[2], corners[3], placement))
         corners = {GeoVec3{a, 0, 0}, GeoVec3{-a, 0, 0}, GeoVec3{-b, width, 0}, GeoVec3{b, width, 0}};
     SetRegionFromOutline(GeoClosedCornerOutline(corners, corner, LimitedCornerSize()));
 }
@@ -110,20 +128,24 @@
 }
 
 int GTrapez::GetCharacteristicPoints(std::span<GeoVec3> out) const {
-    // Sizes 100 and 60 with width 40 give h = 0.2 * 40 = 8.
-    const double h = 0.2 * std::min(width, std::max(length1, length2));
+    // The lengths count without their sign, as in BuildShape.
+    const double a = 0.5 * std::fabs(length1);
+    const double b = 0.5 * std::fabs(length2);
+    // Sizes 100 and 60 with width 40 or -40 give h = 0.2 * 40 = 8. A negative h would put the
+    // direction handles opposite to the axes that they turn.
+    const double h = 0.2 * std::min(std::fabs(width), 2.0 * std::max(a, b));
     handleSize = h;
     std::array<GeoVec3, kHandleCount> points{gOrigin,
                                              GeoVec3{h, 0, 0},
                                              GeoVec3{0, h, 0},
-                                             GeoVec3{-0.5 * length1, 0, 0},
-                                             GeoVec3{0.5 * length1, 0, 0},
-                                             GeoVec3{0.5 * length2, width, 0},
-                                             GeoVec3{-0.5 * length2, width, 0},
+                                             GeoVec3{-a, 0, 0},
+                                             GeoVec3{a, 0, 0},
+                                             GeoVec3{b, width, 0},
+                                             GeoVec3{-b, width, 0},
                                              GeoVec3{0, width, 0}};
     // Both pairs are exchanged together, so handles 3 to 6 still follow the outline's corner
     // order.
-    if (GeoCornerIsClockwise(points[3], points[4], points[5], placement)) {
+    if (CornersAreClockwise(points[3], points[4], points[5], points[6], placement)) {
         std::swap(points[3], points[4]);
         std::swap(points[5], points[6]);
     }
@@ -226,8 +248,10 @@
 void GTrapez::Draw(GDevice& device) {
     if (IsDisplayed() && HasFlag(GOF_PICKABLE) && IsEmphasised()) {
         device.SetKindPen(static_cast<int>(DrawStyleKind::CentreLine));
-        // The axis runs 2 units past the base and the top: for a width of 40 from y = -2 to 42.
-        device.DrawLine(HandleToModel({0, -2, 0}), HandleToModel({0, width + 2, 0}));
+        // The axis runs 2 units past the base and the top, on whichever side the top lies: for a
+        // width of 40 from y = -2 to 42, for one of -40 from y = 2 to -42.
+        const double past = width < 0.0 ? -2.0 : 2.0;
+        device.DrawLine(HandleToModel({0, -past, 0}), HandleToModel({0, width + past, 0}));
     }
     GPosForm::Draw(device);
 }
@@ -246,7 +270,9 @@
     else if (handle.index == 3 || handle.index == 4)
         DrawHandleMarks(device, at, gUnitX, HandleMarks::Symbol);
     else if (handle.index == 5 || handle.index == 6)
-        DrawHandleMarks(device, at, {at.x > 0.0 ? 1.0 : -1.0, 1.0, 0.0}, HandleMarks::Symbol);
+        // Away from the base: with a negative width the top lies below it.
+        DrawHandleMarks(device, at, {at.x > 0.0 ? 1.0 : -1.0, at.y < 0.0 ? -1.0 : 1.0, 0.0},
+                        HandleMarks::Symbol);
     else if (handle.index == 7)
         DrawHandleMarks(device, at, gUnitY, HandleMarks::Symbol);
 }
@@ -256,11 +282,18 @@
     // placement.
     if (IsLocked())
         return;
-    length1 *= factor;
-    length2 *= factor;
-    width *= factor;
+    // A negative factor reflects the form at the centre, which is half a turn within its plane.
+    // The axes take that turn, so that the sizes keep their signs.
+    if (factor < 0.0) {
+        placement.xAxis = -placement.xAxis;
+        placement.yAxis = -placement.yAxis;
+    }
+    const double sizeFactor = std::fabs(factor);
+    length1 *= sizeFactor;
+    length2 *= sizeFactor;
+    width *= sizeFactor;
     // Scaled with the lengths, so that the corner keeps its proportion: at factor 2 a param of 25
     // and a bound of 19.8 become 50 and 39.6.
-    param *= factor;
+    param *= sizeFactor;
     GPosForm::Scale(centre, factor);
 }
